The kernel tier's `content` operation has no unit test here, because it reads with `read(2)` and the simulated drive only answers through the seam. Its wording, its byte offsets and its handling of a failed read are therefore first exercised against a real device. We want these tests to pin down what it prints for bytes that are all alike, for the first byte that differs, including past the first chunk it reads, and for a read that fails. The full-erase test should also confirm that `content` reports the erased drive as all FFh.

The tests in this file hold the library operations to what the real-kernel tier expects, using a simulated drive. `KernelTierLibrary` is an empty class on top of `EraseDrive`, so each test works on the simulated `/dev/sda`. That suits operations that go through the seam, but `library_ops::run("content", fd)` calls `read(2)` directly. A descriptor of the simulated machine means nothing to the kernel, so the operation cannot run on `fd_`.

The full-erase test gets around this by looking at `sim::storage_area` itself. It checks the size, then uses `std::all_of` to confirm that the bytes are 0xFF. This proves that the erase worked, but says nothing about the code that gives the same verdict in the tier. If `content` miscounted an offset or changed its wording, this test would still pass.

`content` does not need a block device, only a descriptor that the kernel can read. A temporary file is enough, so I give the fixture class a helper, `ContentOf`, which writes a byte vector to `std::tmpfile()`, runs the operation on it and returns the text. I prefer this to sending `content` through the seam: the operation is meant to read with the kernel's own call, and changing that would test a different program. I also prefer it to repeating the comparison loop in the test, which would only check the copy. Running the operation through `library_ops::run` and `Transcript` keeps the same route that the other operations take.

The file position needs care. The helper writes through a `FILE*`, while the operation reads from the underlying descriptor, and the two share one offset. So the helper calls `std::fflush` and then an explicit `lseek` to 0 before the operation starts. Without the seek, the read would begin at the end of the file and report 0 bytes. If no temporary file can be made, the helper records a failure and returns an empty string, so the test fails cleanly instead of passing a null pointer on. `lseek` needs `<unistd.h>` and the stdio calls need `<cstdio>`, so I include both here.

The operation reads in chunks of 65536 bytes, so the interesting input is longer than that. I use 65536 + 512 = 66048 bytes of 0xFF, which should give `66048 bytes, every one FFh`. With the last byte set to 0x00, the answer should be `66048 bytes, not all FFh: byte 66047 differs`; an offset counted only within the second chunk would say 511. Setting byte 65536 to 0x00 as well must move the report to 65536, because the first difference is the one that counts. Finally, with byte 0 also at 0x00, the text becomes `not all 00h: byte 1 differs`, since every byte is compared with the first one and not with FFh.

The failed read is simple to provoke: descriptor -1 makes `read` return an error at once. The operation then prints `read failed after 0 bytes`, and `run` still returns 0. I pin down both the text and the status, because a failed read must not look like an empty but uniform device. Failure partway through a device would need a faulty disk, so I leave that to the tier.

In the full-erase test I keep the size and `std::all_of` checks and pass the same storage area to `ContentOf`. For a drive of 1024 sectors, the area holds 524288 bytes, and the expected text is `524288 bytes, every one FFh`. I build the number from `after.size()`, so the expectation follows the tier's `SATA_SECTORS` setting. This costs one temporary file as large as the simulated drive, which I accept because the test already holds a full copy of the area in memory. The opening comment speaks only of a simulated drive, so it also has to say that the content check runs on temporary files.

@@ -1,7 +1,11 @@
 // The library rows of the real-kernel tier, run on a simulated drive made like the tier's emulated
 // disk: its size, and the commands that disk lacks (security feature set, sanitize, DOWNLOAD
 // MICROCODE) made to fail. The same operations print what the tier expects, after the same sed.
+// The content check reads with read(2), past the simulator, so it runs on temporary files.
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,7 +18,25 @@
 
 using Keys = std::vector<std::pair<std::string, std::string>>;
 
-class KernelTierLibrary : public EraseDrive {};
+class KernelTierLibrary : public EraseDrive {
+protected:
+    // What the content check prints for a real file that holds these bytes.
+    std::string ContentOf(const std::vector<uint8_t>& bytes) {
+        std::FILE* file = std::tmpfile();
+        if (!file) {
+            ADD_FAILURE() << "no temporary file";
+            return "";
+        }
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+        EXPECT_EQ(std::fflush(file), 0);
+        const int fd = fileno(file);
+        EXPECT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        auto [status, out] = Transcript([&] { return library_ops::run("content", fd); });
+        EXPECT_EQ(status, 0);
+        std::fclose(file);
+        return out;
+    }
+};
 
 TEST_F(KernelTierLibrary, RowsPrintWhatTheKernelTierExpects) {
     const std::string sectors = kernel_tier_device_setting("SATA_SECTORS");
@@ -48,6 +70,23 @@
     }
 }
 
+TEST_F(KernelTierLibrary, ContentCheckNamesTheFirstByteThatDiffers) {
+    std::vector<uint8_t> bytes(65536 + 512, 0xFF);  // more than the check reads at once
+    EXPECT_EQ(ContentOf(bytes), "66048 bytes, every one FFh\n");
+    bytes[66047] = 0x00;
+    EXPECT_EQ(ContentOf(bytes), "66048 bytes, not all FFh: byte 66047 differs\n");
+    bytes[65536] = 0x00;
+    EXPECT_EQ(ContentOf(bytes), "66048 bytes, not all FFh: byte 65536 differs\n");
+    bytes[0] = 0x00;  // the byte that the others are compared with
+    EXPECT_EQ(ContentOf(bytes), "66048 bytes, not all 00h: byte 1 differs\n");
+}
+
+TEST_F(KernelTierLibrary, ContentCheckReportsAFailedRead) {
+    auto [status, out] = Transcript([] { return library_ops::run("content", -1); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(out, "read failed after 0 bytes\n");
+}
+
 // The tier's image rows: the overwrite leaves only FFh bytes; nothing before it wrote.
 TEST_F(KernelTierLibrary, FullEraseLeavesOnlyFFBytes) {
     Fresh({{"sectors", kernel_tier_device_setting("SATA_SECTORS")}});
@@ -57,6 +96,7 @@
     const std::vector<uint8_t>& after = sim::storage_area(*drive_);
     EXPECT_EQ(after.size(), std::stoull(kernel_tier_device_setting("SATA_SECTORS")) * 512);
     EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](uint8_t b) { return b == 0xFF; }));
+    EXPECT_EQ(ContentOf(after), std::to_string(after.size()) + " bytes, every one FFh\n");
 }
 
 }  // namespace
